The rules for the progress counter are spread over the functions that start, re-arm and kick it. Starting and re-arming each store the new total and step by hand. The rule that keeps a report from reaching the total sits inside the critical section, mixed in with the locking and the callback call. Please gather the counter's rules in one place, so that each can be read and changed on its own and the kick shows only its deferral check and its locking. Callers must get the same counter values, callback arguments and return values as today.

The progress code has one shared state, `gProgress`, and three functions that work directly on its fields. Starting a run writes the callback, the user pointer, the total, the step and a zero counter. Re-arming saves the counter, writes the total and the step, and returns the saved value. Kicking checks two of the fields, computes the next counter value and passes three of the fields to the callback. `ProgressState` itself is plain data, so the rules that tie its fields together live in its users.

Two things in this are awkward. The pair of assignments for total and step appears both in the start and in the re-arm, although it is the same operation: install a new range. More importantly, the body of the critical section in `progressKick` holds the counter's arithmetic along with two comments that explain it. Someone who wants to check what the lock protects has to read past the overflow reasoning, and someone who wants to check the wrap rule has to find it inside a locked block.

I want to move the rules onto `ProgressState` as small member functions. `setRange` stores a total and a step, `advance` moves the counter by one step, `report` calls the callback, and `hasReceiver` answers whether both the callback and the user pointer are set. The public functions then keep what belongs to them: the start resets the counter, the re-arm returns the old counter value, and the kick decides between deferring and reporting and holds the lock.

Another option is to have the start build a whole new state with one aggregate initialiser. I decide against it because total, counter and step are three adjacent `int` fields, and swapping two of them in a positional list would compile silently. Named assignments for the callback, the user pointer and the counter, followed by `setRange(total, step)`, are safer and remove the same duplication. Having the start call `progressRearm` would also work, but it would discard a return value that exists only for callers who re-arm.

The lock should stay in `progressKick` and not move into the state. The critical section has to cover both the advance and the callback: if they were locked separately, two threads could advance the counter and then report in the wrong order, or report the same value twice. With `advance()` and `report()` as two consecutive calls in one block, that requirement is easy to see, and I want a short comment there to state it. The members take no lock themselves, which also deserves a comment, because a function named `advance` on shared state could otherwise look safe to call from anywhere.

The arithmetic must carry over exactly. With a total of 100 and a step of 30, the present lines report 30, 60 and 90; the next sum is 120, which is not below 100, so the counter becomes 100 / 2 and the report is 50. `advance` makes the same comparison with the same operands, so it gives the same 30, 60, 90, 50. The mask export starts its run with a total of 130 and a step of 10, which climbs to 120 and then falls back to 65 under both forms, since 130 is not strictly below 130.

The 64-bit sum has to move along with the comparison. Take a counter of 2147483640, a total of 2147483647 and a step of 10. The sum 2147483650 does not fit in an `int`, but it is exact in `std::int64_t`, it is not below the total, and the counter becomes 1073741823. The cast back to `int` happens only on the branch where the sum is below the total. Both the present lines and `advance` behave this way, and the comment that explains the wide type belongs next to the sum in its new position.

Re-arming is the case where a careless merge with the start would do harm. The start zeroes the counter and the re-arm keeps it, so `setRange` must not touch the counter. If the counter is 80 and the new range has a total of 50 and a step of 10, the re-arm returns 80, and the next kick computes 90, finds it not below 50 and reports 25. That holds before and after, because `before` is still read first and the reset stays in the start alone.

The check at the top of the kick also keeps its position. When either pointer is null, the function returns 1 before it looks at the deferral flag, so such a kick is neither counted nor reported. `hasReceiver()` expresses the same condition, and `report` relies on it having been tested, which its comment says. The opening comment of the source should also mention that the state now owns the arithmetic, so that a reader looks there first.

Since nothing observable changes, the tests should pin down the sequences and not the structure. A useful set is the 30, 60, 90, 50 run, a re-arm from 80 to a total of 50 that returns 80 and then reports 25, and a kick with a null user pointer that returns 1 without calling the callback. These go through the public functions, so they should pass both on the present code and after the refactoring.

@@ -2,7 +2,9 @@
  * Advances one progress counter shared by the whole process, derives a bounded memory budget from
  * the platform's figure, and counts a mask's zero pixels from its byte sum. Kicks on a deferring
  * thread go into an atomic tally instead of the callback, and the flush replays that tally through
- * the normal kick path. The budget functions share one clamp, so they agree on the usable amount.
+ * the normal kick path. ProgressState owns the counter's arithmetic, and progressKick adds the
+ * deferral check and the lock. The budget functions share one clamp, so they agree on the usable
+ * amount.
  */
 #include "zvutils/zvlibutils.h"
 
@@ -21,6 +23,31 @@
     int total = 0;
     int counter = 0;
     int step = 0;
+
+    // None of these functions takes a lock; progressKick holds its critical section around
+    // advance() and report().
+
+    // A kick counts only when both the callback and its user pointer are set.
+    bool hasReceiver() const { return callback && user; }
+
+    // Leaves the counter alone, since re-arming carries it over into the new range.
+    void setRange(int newTotal, int newStep)
+    {
+        total = newTotal;
+        step = newStep;
+    }
+
+    // With total 100 and step 30 the counter runs 30, 60, 90, then 50, since 120 is not below the
+    // total.
+    void advance()
+    {
+        // 64-bit so a counter near INT_MAX wraps to half the total instead of overflowing.
+        const std::int64_t next = static_cast<std::int64_t>(counter) + step;
+        counter = next < total ? static_cast<int>(next) : total / 2;
+    }
+
+    // Call only when hasReceiver() is true. Returns the callback's result.
+    int report() const { return callback(counter, total, user); }
 };
 
 ProgressState gProgress;
@@ -47,9 +74,8 @@
 {
     gProgress.callback = callback;
     gProgress.user = user;
-    gProgress.total = total;
-    gProgress.step = step;
     gProgress.counter = 0;
+    gProgress.setRange(total, step);
     return 1;
 }
 
@@ -58,14 +84,13 @@
 int progressRearm(int total, int step)
 {
     const int before = gProgress.counter;
-    gProgress.total = total;
-    gProgress.step = step;
+    gProgress.setRange(total, step);
     return before;
 }
 
 int progressKick()
 {
-    if (!gProgress.callback || !gProgress.user)
+    if (!gProgress.hasReceiver())
         return 1;
     if (tDeferKicks) {
         gDeferredKicks.fetch_add(1);
@@ -74,12 +99,10 @@
     int result;
 #pragma omp critical
     {
-        // 64-bit so a counter near INT_MAX wraps to half the total instead of overflowing.
-        const std::int64_t next = static_cast<std::int64_t>(gProgress.counter) + gProgress.step;
-        // With total 100 and step 30 the reports run 30, 60, 90, then 50, since 120 is not below
-        // the total.
-        gProgress.counter = next < gProgress.total ? static_cast<int>(next) : gProgress.total / 2;
-        result = gProgress.callback(gProgress.counter, gProgress.total, gProgress.user);
+        // One critical section for both, so each value is reported before another thread advances
+        // the counter.
+        gProgress.advance();
+        result = gProgress.report();
     }
     return result;
 }
